The turning demo tests say little about the shape of the curved parts of the cut section. Along the R5 blend, the section only has to stay between radius 15 and 20, so a plain chamfer would pass. The R1 round and the corner at the shoulder are not sampled at all. The lines and arcs that the measurement window lists are also never compared with the section of the same part, so the two dumps could disagree unnoticed. Please have the tests hold the section to the drawing in those places, and hold the listed upper-half rows to the section.

The section test reads the cut part back as a polygon and asks `radius_at` for the outer radius at chosen Z positions. On the blend it steps from Z-15.5 towards Z-19.5 in steps of 0.5 and requires the radius to be greater than 15.0 and less than 20.0. That shows that the outline is somewhere between the two diameters, but it says nothing about an arc.

A chamfer makes the weakness concrete. Suppose the part had a straight line from radius 15 at Z-15 to radius 20 at Z-20. At Z-17.5 that line has radius 17.5, which is inside both bounds, so the present loop accepts it. The R5 arc centered at Z-15 and radius 20 should have 20 minus the square root of 18.75 there, which is about 15.67. The error is more than 1.8 mm, and the section test does not see it.

I want to compare the outline with the arc itself, and the question is which quantity to compare. Comparing radii at a given Z works badly near Z-20, where the blend becomes vertical: a tiny shift in Z there changes the radius a lot. Measuring the distance from the arc's center to the point on the outline avoids this, because a shift in any direction changes that distance by no more than the shift itself. So `from_center` returns that distance, and the test compares it with the arc's radius.

With that measure the chamfer fails clearly. At Z-17.5 its point is 2.5 from the center in both directions, so the distance is about 3.54 where 5 is expected. A correct outline point at 15.67 gives 5. If no edge crosses the sampled position, I expect `radius_at` to give its "none" value of -1, and the distance is then far from the arc's radius as well, so a missing stretch of outline also fails.

I keep the existing two bounds on the blend as they stand. They still do a job, because the distance alone cannot tell a point from its mirror image on the other side of the center, and the upper bound of 20.0 excludes the mirrored side at the positions the old loop samples. I also do not widen that loop to the new sampling range: at Z-15.1 the nominal radius is only about 15.001, so a strict lower bound of 15.0 would leave almost no room for normal deviation. The arc check gets its own loop, from Z-15.1 to Z-19.9 in steps of 0.1.

The R1 round gets the same check between Z-50.1 and Z-50.9, with its center at Z-51 and radius 24. Here I add a lower bound of 24.0 on the radius, for the same mirror reason. If the round were missing and the Ø50 ran square to the shoulder, the outline at Z-50.5 would have radius 25. Its distance from the center would then be about 1.118 instead of 1, which is outside the tolerance. A correct outline has about 24.866 there.

The inside corner between the Ø40 and the shoulder needs a looser statement. The drawing has a sharp corner there, but a nose of radius 0.8 cannot reach into it, so some material must remain. I require the radius to stay above 19.995, which means that the tool does not cut into the Ø40, and below 20.8, which is the Ø40 plus the nose radius. For a nose that touches both surfaces, the outline at Z-49.9 has radius about 20.41, so both bounds have clear room. I do not require this corner to be one exact arc, because the drawing does not give one.

The second gap is between the two dumps. The measurement test asks the runner for the state and the segments, and it judges the listed rows against the drawing's numbers. The section is not dumped in that run. If the rows were shifted or fitted badly in a place that those numbers do not cover, nothing would relate them to the material that is really there. The runner accepts several dump commands after one run, so the measurement test can also ask for `section.txt` and compare both views of the same part without running the demo a third time.

For that comparison `radius_at` is the wrong tool. It returns the greatest radius at a position, and the shoulder's face has many radii at a single Z. The lower end of the face would be compared with its upper end and would fail although it is correct. `off_outline` instead finds the shortest distance from a point to any edge of the polygon, which treats horizontal, vertical and curved parts alike. It clamps the projection to the edge, and it handles an edge of zero length by measuring to its start point.

Checking only the two ends of a row would accept an arc that bulges the wrong way, since its ends are still correct. I therefore also check the middle. For a line, `middle` takes the point half-way between the ends. For an arc, it moves that point out from the center to the arc's radius. For a blend from Z-20, radius 20 to Z-15, radius 15, the chord's middle is Z-17.5, radius 17.5, and the point on the arc is about Z-18.54, radius 16.46. This assumes an arc of less than half a turn, which should hold for a profile like this one.

The two dumps use different origins. The rows count Z from the part's end face, while the section uses the coordinate in which that face is at `kFace`, -180. A row point at Z-51 therefore belongs at -231 in the section. The conversion is only the addition of `kFace`, and it is valid because the demo leaves the end face where the blank had it. I rely here on the row test's own expectation of a full-length blank that ends at Z-100.

A single tolerance of 0.05 serves the arc checks and the row checks. It equals the largest slack that the row test probably already grants to the ends of its arcs, and it is small beside the chamfer error of about 1.46 and the square-edge error of about 0.118. A tighter value could start to measure how finely the section's polygon follows a curve, and that is not the purpose of these tests. The straight diameters keep their own, closer limits.

The row comparison works in one direction: each upper-half row must lie on the section. It does not prove that the rows together cover the whole outline, and the existing searches for the Ø30, the blend, the face, the round and the blank still have to establish that the important rows exist. Before the loop I require the section to have more than four vertices, as the other test does, so that an unreadable file gives one clear failure instead of one for each row.

What these tests should pin down is then the true shape of both drawn arcs, the limits of the corner that the nose leaves, and the agreement of the two dumps. Each failure message in the new sampling and row loops names the Z position, so a deviation can be located directly. The comment at the top of the file says that both dumps are compared with the drawing, and it should now also say that they are compared with each other. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
 // demo machine state (the Ø50 × 100 blank, the CCMT insert in station 1),
 // reference return and program by the machine keys, cycle start, and the
 // cut part read back: its half section, and its lines and arcs as the
-// measurement window lists them, against the drawing the README gives.
+// measurement window lists them, against the drawing the README gives and
+// against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,38 @@
 // The blank's end face, where the demo puts its program zero (section u).
 constexpr double kFace = -180.0;
 constexpr double kNose = 0.8;
+// How far the section may stand off the drawing's arcs, and a measured row
+// off the section.
+constexpr double kOutlineTol = 0.05;
+
+// An arc of the drawing: its center (the program's Z, and the radius from the
+// spindle axis) and its own radius.
+struct DrawnArc {
+  double z, x, radius;
+};
+constexpr DrawnArc kBlend{-15.0, 20.0, 5.0};
+constexpr DrawnArc kRound{-51.0, 24.0, 1.0};
+
+// The distance from the arc's center to the section's outer point at z: the
+// arc's radius where the section follows it, on steep parts as on flat ones.
+double from_center(const std::vector<Vertex>& s, const DrawnArc& arc, double z) {
+  return std::hypot(z - arc.z, radius_at(s, kFace + z) - arc.x);
+}
+
+// The distance from p to the nearest edge of the section (infinite when the
+// section is empty).
+double off_outline(const std::vector<Vertex>& s, const Vertex& p) {
+  double best = HUGE_VAL;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Vertex& a = s[i];
+    const Vertex& b = s[(i + 1) % s.size()];
+    const double du = b.u - a.u, dv = b.v - a.v;
+    const double len2 = du * du + dv * dv;
+    const double t = len2 > 0 ? std::clamp(((p.u - a.u) * du + (p.v - a.v) * dv) / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(p.u - a.u - t * du, p.v - a.v - t * dv));
+  }
+  return best;
+}
 
 // The demo from the first-start image as a user runs it: AUTO, the program,
 // cycle start; then the dumps.
@@ -113,6 +146,21 @@
     EXPECT_GT(r, 15.0);
     EXPECT_LT(r, 20.0);
   }
+  // Between them the blend is the drawing's arc, not just any way up.
+  for (double z = -15.1; z > -19.95; z -= 0.1)
+    EXPECT_NEAR(from_center(s, kBlend, z), kBlend.radius, kOutlineTol) << "the R5 blend at Z" << z;
+  // The corner at the shoulder: the nose leaves material in it, no higher
+  // than its own radius, and cuts nothing off the Ø40.
+  for (double z = -49.5 + kNose; z > -49.95; z -= 0.1) {
+    const double r = radius_at(s, kFace + z);
+    EXPECT_GT(r, 20.0 - 0.005) << "the corner at Z" << z;
+    EXPECT_LT(r, 20.0 + kNose) << "the corner at Z" << z;
+  }
+  // The R1 round from the shoulder's face onto the blank's Ø50.
+  for (double z = -50.1; z > -50.95; z -= 0.1) {
+    EXPECT_GT(radius_at(s, kFace + z), kRound.x) << "the R1 round at Z" << z;
+    EXPECT_NEAR(from_center(s, kRound, z), kRound.radius, kOutlineTol) << "the R1 round at Z" << z;
+  }
 
   const double ticks = end["ticks"].get<double>();
   std::printf("cutting demo: %.0f ticks in %.2f s of wall time: %.0f ticks per second\n", ticks, seconds,
@@ -146,6 +194,19 @@
   return out;
 }
 
+// The point half-way along a row, in the section's coordinates; an arc is
+// taken the shorter way round.
+Vertex middle(const Row& r) {
+  double z = (r.z0 + r.z1) / 2;
+  double x = (r.x0 + r.x1) / 2;
+  if (r.arc) {
+    const double d = std::hypot(z - r.cz, x - r.cx);
+    z = r.cz + (z - r.cz) * r.radius / d;
+    x = r.cx + (x - r.cx) * r.radius / d;
+  }
+  return {kFace + z, x};
+}
+
 bool near(double z, double x, double at_z, double at_x, double tol) {
   return std::abs(z - at_z) <= tol && std::abs(x - at_x) <= tol;
 }
@@ -158,7 +219,7 @@
 // nose cuts.
 TEST(TurningDemo, TheCutShaftMeasuresAsItsDrawing) {
   TempDir base;
-  HeadlessRun run = run_demo(base, "dump state end.json\ndump segments segments.json\n");
+  HeadlessRun run = run_demo(base, "dump state end.json\ndump section section.txt\ndump segments segments.json\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   const nlohmann::json end = read_json(base / "end.json");
   EXPECT_TRUE(end["alarms"].empty()) << end["alarms"].dump();
@@ -201,6 +262,16 @@
   EXPECT_TRUE(face) << rows.dump();
   EXPECT_TRUE(round) << rows.dump();
   EXPECT_TRUE(blank) << rows.dump();
+
+  // The window measures the part that was cut: each row lies on the section's
+  // outline at both ends and half-way.
+  const std::vector<Vertex> section = read_section(base / "section.txt");
+  ASSERT_GT(section.size(), 4u) << "material was removed";
+  for (const Row& r : s) {
+    EXPECT_LE(off_outline(section, {kFace + r.z0, r.x0}), kOutlineTol) << "row start Z" << r.z0 << " X" << r.x0;
+    EXPECT_LE(off_outline(section, {kFace + r.z1, r.x1}), kOutlineTol) << "row end Z" << r.z1 << " X" << r.x1;
+    EXPECT_LE(off_outline(section, middle(r)), kOutlineTol) << "middle of the row from Z" << r.z0 << " to Z" << r.z1;
+  }
 }
 
 #endif
